The engine can run its cycle loop whole, or through `begin_cycles`, `run_cycles` and `cycles_left` a few cycles at a time. The hydraulic loop tests only drive it whole. A fault that appears when the loop pauses and resumes would pass unnoticed by them. Variable flows, printouts and the end line should be checked with the loop cut into pieces as well. The tests should also pin down how many cycles each call computes, that cutting the run changes no bit of the resulting heads, volumes and flows, and that the velocity limit still stops it.

The tests of the cycle loop reach it through one door. `net_flows` installs an observer and then calls `net.loop()`, and the print schedule test makes the same call after opening the dump. `Net::loop` is `cycle_loop`, which runs from `ICYC1` to `NCYC` and writes the end line. Nothing in these places ever leaves the loop and comes back to it.

The engine offers a second door. `hydraulics.h` declares `begin_cycles`, `run_cycles` and `cycles_left` as the loop in pieces, and `Simulation::step` promises to advance up to n cycles at a time. Stepping callers therefore most likely depend on that path, while the expectations on tables and printouts here are only checked on the uninterrupted one.

The risk is specific. The loop carries state from one cycle to the next: the interval in use and the completed passes of each variable flow, the cycle of the next printout, and the cycle the end line reports. If any of these were kept in a local variable of a loop, or reset on entry, a whole run would be right and a run in pieces would be wrong. I have no sign that such a fault exists today. What is missing is the check.

The simplest design is to give the tests one helper that runs the loop in a chosen way. I call it `run_loop`. With a piece of 0 it calls `net.loop()`. Otherwise it calls `begin_cycles`, repeats `run_cycles` while `cycles_left` says so, and finishes with `write_end_line`, because `cycle_loop` is the routine that is documented to write that line. The existing expectations then apply to both ways of running without being written twice.

The sizes need some thought. 0 is the whole loop, so the present coverage stays. 1 pauses after every cycle, which exposes anything lost between calls. 7 does not divide the intervals of 5 and 10 that these cases use, so pauses fall inside intervals as well as on their ends. -1 asks for all the remaining cycles in a single call, which the header gives as the meaning of a negative number.

The helper must not hang if `run_cycles` ever returns without progress while `cycles_left` stays true. I assert inside the loop that every call computes at least one cycle. A failed assertion leaves the helper, so a broken engine produces a failed test and not an endless one.

For variable flows, each table runs once per size, on a fresh `Net`, with the expected values unchanged. The last table in the list expects 5, 6, 7, 5, 6, 7, 5 for cycles 1 to 7. At present those values are checked after one call to `net.loop()`. With a piece of 1 they come from seven calls, so the wrap from 7 back to 5 at cycle 4 happens across a pause. With a piece of 7 they come from one call.

I also want that test to check how many cycles were observed. `net_flows` returns a map keyed by cycle, and the present checks look only at the cycles named in the expectations. Comparing the size of the map with the number of cycles requested catches a cycle skipped at a pause between two listed points.

For the print schedule I prefer extra cases to another nested loop. The case structure gains a piece size that defaults to 0, so the five present cases keep their meaning. Take the case with IPRINT 10, INTRVL 5 and cycles 1 to 22. Today it prints at 10, 15 and 20 in one call. In pieces of 7, the calls cover cycles 1 to 7, 8 to 14, 15 to 21 and 22. The printouts then fall in the second and third calls, and the end line must still show 20.

The other added print cases cover the situations where a pause could matter most. The late start that prints at 7, 8, 9 and 12 is cut after 8, in the middle of its catching up. The run that never prints must still end with 22. The run whose first cycle 6 lies beyond its last cycle 5 must make no call at all and still write 5 on the end line.

The return value of `run_cycles` deserves a test of its own, since a stepping caller may count on it. For cycles 1 to 10 asked in fours, the answers must be 4, 4, 2 and then 0. For 3 followed by -1, they must be 3, 7 and then 0. After each call I check `cycles_left` against the count so far, and the observer checks that cycle numbers follow one another without a gap or a repeat. Asking for 0 cycles must compute none and leave the run where it was.

Expected flows at one junction do not show whether the hydraulics themselves are disturbed. For that I use a small network that really moves: three junctions at 2.2, 2.0 and 1.9 m, two channels, and a variable flow that rises and falls. After 40 cycles I compare heads, volumes, velocities, flows, areas and the variable-flow sum bit for bit with the whole run, using `same_bits` from the network header. An exact comparison is justified because the same arithmetic runs in the same order. A check that the first head has left 2.2 keeps the comparison from passing on a network at rest.

A stop has to pass through a piece as it passes through the loop. The deck test already shows that a frictionless channel at 25 m/s hits the velocity limit in its first step. I build the same channel by hand, run it with each size, and expect `Exit::VelocityLimit`. I leave the wording of the message to the deck test, which already compares it with the listing.

No production code needs to change, and every present expectation remains in force. The opening comment of the file lists what the tests cover, so it should mention the loop in pieces. The additional runs are short, at most a couple of hundred cycles on networks of two or three junctions, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // The cycle loop and the set-up: variable flows in time (their repetition
-// and a restart's first interval), the print schedule and the end line, the
+// and a restart's first interval), the loop run whole or in pieces of a few
+// cycles, the print schedule and the end line, the
 // conditions page column for column, the refusals of the set-up, and a whole
 // deck that stops at the velocity limit.
 #include <gtest/gtest.h>
@@ -21,11 +22,29 @@
 
 struct Point { int cycle; real flow; };
 
+// Ways to run the loop: 0 whole, by cycle_loop; otherwise by run_cycles,
+// asked for so many cycles at a time (-1: all that remain).
+const long PIECES[] = {0, 1, 7, -1};
+
+// Runs the loop from ICYC1 to NCYC (after set_up) in one of these ways, the
+// end line included.
+void run_loop(Net& net, long piece) {
+    if (piece == 0) {
+        net.loop();
+        return;
+    }
+    begin_cycles(*net.run);
+    while (cycles_left(*net.run)) {
+        ASSERT_GT(run_cycles(*net.run, piece), 0);
+    }
+    write_end_line(*net.run);
+}
+
 // QINOUT at junction 2 of every cycle from ICYC1 to NCYC.
-std::map<int, real> net_flows(Net& net) {
+std::map<int, real> net_flows(Net& net, long piece) {
     std::map<int, real> seen;
     net.run->on_cycle.add([&seen](const rivnet::Run& r) { seen[r.s.ICYC] = r.s.QINOUT[2]; });
-    net.loop();
+    run_loop(net, piece);
     return seen;
 }
 
@@ -65,17 +84,21 @@
          {{1, 5.0f}, {2, 6.0f}, {3, 7.0f}, {4, 5.0f}, {5, 6.0f}, {6, 7.0f}, {7, 5.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Net net;
-        two_junctions(net);
-        add_table(net.s, 2, c.table);
-        net.set_up();
-        net.s.ICYC1 = c.first;
-        net.cycles(c.expect.rbegin()->first - c.first + 1);
-        const std::map<int, real> seen = net_flows(net);
-        for (const auto& [cycle, q] : c.expect) {
-            ASSERT_TRUE(seen.count(cycle)) << "cycle " << cycle;
-            EXPECT_FLOAT_EQ(seen.at(cycle), q) << "cycle " << cycle;
+        for (const long piece : PIECES) {
+            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+            Net net;
+            two_junctions(net);
+            add_table(net.s, 2, c.table);
+            net.set_up();
+            net.s.ICYC1 = c.first;
+            const int n = c.expect.rbegin()->first - c.first + 1;
+            net.cycles(n);
+            const std::map<int, real> seen = net_flows(net, piece);
+            EXPECT_EQ(static_cast<int>(seen.size()), n);
+            for (const auto& [cycle, q] : c.expect) {
+                ASSERT_TRUE(seen.count(cycle)) << "cycle " << cycle;
+                EXPECT_FLOAT_EQ(seen.at(cycle), q) << "cycle " << cycle;
+            }
         }
     }
 }
@@ -110,16 +133,23 @@
 // Printouts from IPRINT every INTRVL cycles; the end line shows the cycle
 // of the last printout, or NCYC when the loop never ran.
 TEST(HydraulicsLoop, PrintScheduleAndEndLine) {
-    struct Case { int iprint, intrvl, first, ncyc; std::vector<int> printed; int end; };
+    struct Case { int iprint, intrvl, first, ncyc; std::vector<int> printed; int end; long piece = 0; };
     const Case cases[] = {
         {10, 5, 1, 22, {10, 15, 20}, 20},
         {3, 0, 1, 5, {3, 4, 5}, 5},
         {0, 4, 7, 12, {7, 8, 9, 12}, 12},   // a late start catches up
         {30, 5, 1, 22, {}, 22},
         {1, 1, 6, 5, {}, 5},
+        // the same schedules with the loop in pieces
+        {10, 5, 1, 22, {10, 15, 20}, 20, 1},
+        {10, 5, 1, 22, {10, 15, 20}, 20, 7},
+        {0, 4, 7, 12, {7, 8, 9, 12}, 12, 2},
+        {30, 5, 1, 22, {}, 22, 10},
+        {1, 1, 6, 5, {}, 5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("IPRINT " + std::to_string(c.iprint) + " INTRVL " + std::to_string(c.intrvl));
+        SCOPED_TRACE("IPRINT " + std::to_string(c.iprint) + " INTRVL " + std::to_string(c.intrvl) +
+                     " piece " + std::to_string(c.piece));
         Net net;
         two_junctions(net);
         net.s.NJPRT = 1;
@@ -130,13 +160,90 @@
         net.s.INTRVL = c.intrvl;
         net.run->io.open(U_DUMP, (net.dir / "NET.DMP").string(), Status::Unknown, Form::Text);
         net.set_up();
-        net.loop();
+        run_loop(net, c.piece);
         const auto lines = net.listing();
         EXPECT_EQ(printed_cycles(lines), c.printed);
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines.back(), "                    END OF " + std::string(5 - std::to_string(c.end).size(), ' ') +
                                     std::to_string(c.end) + " CYCLE SIMULATION");
         EXPECT_EQ(lines[lines.size() - 2], "");
+    }
+}
+
+// A piece computes the cycles asked for, fewer when fewer remain, all that
+// remain when asked for -1, and none once NCYC is computed; the cycles of
+// successive pieces follow one another.
+TEST(HydraulicsLoop, PiecesCountTheirCycles) {
+    struct Call { long asked, computed; };
+    struct Case { const char* what; int first, ncyc; std::vector<Call> calls; };
+    const Case cases[] = {
+        {"even pieces", 1, 10, {{5, 5}, {5, 5}, {5, 0}}},
+        {"a short last piece", 1, 10, {{4, 4}, {4, 4}, {4, 2}, {4, 0}}},
+        {"the rest at once", 1, 10, {{3, 3}, {-1, 7}, {-1, 0}}},
+        {"a late start", 145, 150, {{4, 4}, {4, 2}, {1, 0}}},
+        {"no cycles asked for", 1, 3, {{0, 0}, {2, 2}, {0, 0}, {1, 1}}},
+        {"nothing to run", 6, 5, {{1, 0}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Net net;
+        two_junctions(net);
+        net.set_up();
+        net.s.ICYC1 = c.first;
+        net.s.NCYC = c.ncyc;
+        long seen = 0, expected = 0;
+        net.run->on_cycle.add([&](const rivnet::Run& r) { EXPECT_EQ(r.s.ICYC, c.first + seen++); });
+        begin_cycles(*net.run);
+        for (const Call& call : c.calls) {
+            EXPECT_EQ(run_cycles(*net.run, call.asked), call.computed);
+            expected += call.computed;
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(cycles_left(*net.run), c.first + expected <= c.ncyc);
+        }
+    }
+}
+
+// A network in motion ends in the same state, bit for bit, however the loop
+// is cut.
+TEST(HydraulicsLoop, PiecesLeaveTheSameState) {
+    const auto run_moving = [](Net& net, long piece) {
+        for (real head : {2.2f, 2.0f, 1.9f}) net.junction(head, 1.0e5f);
+        net.channel(1, 2, 1000.0f, 20.0f, 2.0f, 0.03f);
+        net.channel(2, 3, 1000.0f, 20.0f, 2.0f, 0.03f);
+        add_table(net.s, 2, {{0, 0.0f}, {10, 10.0f}, {20, 0.0f}});
+        net.set_up();
+        net.cycles(40);
+        run_loop(net, piece);
+    };
+    Net whole;
+    run_moving(whole, 0);
+    EXPECT_NE(whole.s.HEAD[1], 2.2f);
+    for (const long piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Net cut;
+        run_moving(cut, piece);
+        EXPECT_EQ(cut.s.TIME, whole.s.TIME);
+        EXPECT_TRUE(same_bits(cut.s.HEAD, whole.s.HEAD));
+        EXPECT_TRUE(same_bits(cut.s.VOL, whole.s.VOL));
+        EXPECT_TRUE(same_bits(cut.s.VEL, whole.s.VEL));
+        EXPECT_TRUE(same_bits(cut.s.FLOW, whole.s.FLOW));
+        EXPECT_TRUE(same_bits(cut.s.AREA, whole.s.AREA));
+        EXPECT_TRUE(same_bits(cut.s.QVFSUM, whole.s.QVFSUM));
+    }
+}
+
+// The velocity limit stops a piece as it stops the whole loop.
+TEST(HydraulicsLoop, VelocityLimitStopsEveryWayOfRunning) {
+    for (const long piece : PIECES) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Net net;
+        net.junction(2.0f, 1.0e4f);
+        net.junction(2.0f, 1.0e4f);
+        net.channel(1, 2, 1000.0f, 20.0f, 2.0f, 0.0f, 25.0f);
+        net.set_up();
+        net.cycles(10);
+        const RunStop e = stop_of([&] { run_loop(net, piece); });
+        EXPECT_EQ(e.code, Exit::VelocityLimit);
     }
 }
 
